When the server keeps a bank password, the online-bank login form shows a mask in the password field. Editing that field currently changes the mask itself: a typed character is added to the stars, and a deletion removes only part of them. What is left is then sent as the password, so the login fails although the user sees nothing odd. The first edit of the mask should start a new password: typed or pasted text takes the place of the whole mask, and a deletion empties the field. The submit button should follow the field's new content at once.

The password field can hold two different things that look alike. One is a password the user has typed. The other is the page's own mask, kKeptPasswordMask, which is six asterisks and stands for a password the server already keeps. The member keptPasswordShown_ tells the two apart. It is set when the input cell is given the way's item with rememberCode equal to 1, and it is cleared by the first edit of the password.

The trouble is in what that first edit does to the text. The delegate method textField only sets keptPasswordShown_ to false for the password field and then returns true, so the field applies the edit to whatever it already holds. The comment there says that any edit replaces the kept password. That is right for the flag but not for the characters, because the stars of the mask stay in the field as if the user had typed them.

Take a form that shows "******" and a user who puts the cursor at the end and types "a". Under the present lines the flag becomes false, the edit goes in, and the field holds "******a". On submit, the test for the mask in loadEbankVerifyRequest fails on both counts, so "******a" is sent as a typed password. Under the new lines the field holds "a" after that keystroke, and further characters are added to "a" in the usual way.

A deletion is just as misleading. One backspace at the end of "******" leaves "*****" today. The flag is already false, so those five stars are sent as the password. Under the new lines the same backspace reaches the delegate with an empty string, the field becomes empty, and the submit button goes off because the form is no longer filled. The user then sees plainly that a new password is expected, instead of having to count dots.

The delegate method is the right place for this, because it is asked before the edit reaches the field and it receives the replacement string. When the field still shows the mask, I set the field's text to that string and return false, so the field does not apply the edit a second time. The range can be ignored here: wherever the cursor stands in the mask, and whatever part of it is selected, the outcome is the replacement string alone. A pasted password therefore works the same way as a single character.

I also consider emptying the field in textFieldDidBeginEditing, which already hides the wrong-password notice. That would lose the kept password as soon as the user taps into the field, even if nothing is typed, and the form would then no longer be complete. Waiting for a real edit keeps a stray tap harmless. Another possibility is to strip leading stars at submit, but that would damage a real password that starts with an asterisk, and the field would still show the wrong number of dots.

Returning false has one side effect that needs care. The submit button is currently refreshed from a ControlEventEditingChanged target, and setting the text from code probably does not raise that event, as is usual for text fields on the phone. Without an explicit refresh, deleting the mask could leave the button enabled over an empty password. So the delegate has to refresh the button itself, after the text is set. If the event were raised after all, the refresh would simply run twice with the same result.

The edit target already contains that refresh: it checks that submitCell_ exists, reads the agreement's check box and calls updateSubmitEnabled with onlyEnable false. I move this into a small file-local function, ebankRefreshSubmitButton, and call it from both places. It uses the page's public submitCell and updateSubmitEnabled, so the header stays as it is. The guard for a submit cell that does not exist yet moves along with it, and the target keeps only its weak lock on the page.

The question of whether the field shows the kept password is now asked twice, once before an edit and once at submit. Both need the flag and the text together, so I put the comparison into ebankIsKeptMask and use it in both places. The flag alone is not enough, because the text could have been set from code to something else, and then the edit should go in normally. The text alone is not enough either, because a user may really type six stars. The result at submit is the same as before for every combination of flag and text.

The order inside the delegate matters. The mask test has to run before keptPasswordShown_ is cleared, since it depends on that flag. After the first edit the flag is false, so the second keystroke takes the ordinary path and returns true. If the user types six asterisks one by one over the mask, the field ends up holding "******" with the flag false, and they are sent as typed. If the cell is given the way's item again, the flag starts again with it, and the next edit of the mask replaces it once more.

The account field is not affected: its branch comes first and still returns the answer of formatTextField. Comments need some attention, though. The one above textField says that other fields take every edit as typed, which is no longer true of the mask. The one beside keptPasswordShown_ in the cell method names only loadEbankVerifyRequest as the reader of the flag, and it should name the delegate as well.

A test should start from a way with rememberCode 1 and the agreement accepted. Typing "a" into the mask should leave exactly "a" in the field, keep the button enabled given a filled account, and send "a" on submit. A backspace should leave an empty field and a disabled button, and typing after that should enable the button again. Submitting without any edit should still send an empty password. A way without a kept password should show that ordinary typing still goes in character by character.

@@ -5,7 +5,8 @@
  * handleSubmitEvent through loadEbankVerifyRequest to handleEbankVerifyRequest, which hands the
  * task's id to polling_; polling_ reports back through the hooks set in viewDidLoad. The way's
  * item must be set before the view loads, since viewDidLoad takes the way's number and the
- * keep-password mark from it.
+ * keep-password mark from it. A password the server keeps is shown as a mask, and the first edit
+ * of that mask starts a new password in place of all of it.
  */
 #include "QVCreditCardPayment/Controller/CreditCardBill/QVCreditCardBillEbankListVerifyViewController.h"
 
@@ -42,6 +43,21 @@
 std::string ebankWithoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// True while the password field stands for the password the server keeps. It takes the page's flag
+// as well as the text, since six typed stars look the same as the mask.
+bool ebankIsKeptMask(bool keptPasswordShown, const std::string& text) {
+    return keptPasswordShown &&
+           text == QVCreditCardBillEbankListVerifyViewController::kKeptPasswordMask;
+}
+
+// Works out the submit button's state from the text the fields hold now and the agreement's tick.
+void ebankRefreshSubmitButton(QVCreditCardBillEbankListVerifyViewController& page) {
+    // The input row comes first, so the submit cell may not exist yet when this runs.
+    auto submitCell = page.submitCell();
+    if (!submitCell) return;
+    page.updateSubmitEnabled(submitCell->checkBoxButton()->isSelected(), false);
 }
 
 // The top page of the app's root stack: where the form's messages and pages go.
@@ -147,15 +163,29 @@
 }
 
 // Asked before an edit reaches the field. The account field's own formatter does its grouping and
-// decides whether the edit goes in; other fields take every edit as typed. Fields are told apart
-// by address, so the cell in loginCell_ must be the one on screen.
+// decides whether the edit goes in. The password field takes edits as typed, except the first edit
+// of a kept password's mask, which is carried out here. Fields are told apart by address, so the
+// cell in loginCell_ must be the one on screen.
 bool QVCreditCardBillEbankListVerifyViewController::textField(TextField& textField, TextRange range,
                                                               const std::string& string) {
     if (loginCell_ && &textField == loginCell_->accountContentTextField().get())
         return loginCell_->accountContentTextField()->formatTextField(textField, range, string);
-    // Any edit of the password replaces the kept one, even one typed as the mask.
-    if (loginCell_ && &textField == loginCell_->passwordContentTextField().get())
+    if (loginCell_ && &textField == loginCell_->passwordContentTextField().get()) {
+        // Asked before the flag is cleared, because the answer depends on it.
+        const bool overMask = ebankIsKeptMask(keptPasswordShown_, textField.text());
+        // Any edit of the password replaces the kept one, even one typed as the mask.
         keptPasswordShown_ = false;
+        if (overMask) {
+            // The stars are no part of a password, so none of them may stay beside the new text.
+            // The range does not matter: typed text takes the place of the whole mask and a
+            // deletion, which comes with an empty string, empties the field.
+            textField.setText(string);
+            // The field is told not to apply the edit itself, so the button is not left to the
+            // field's editing event.
+            ebankRefreshSubmitButton(*this);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -178,7 +208,7 @@
     std::string password = loginCell_->passwordContentTextField()->text();
     // The page's own mask stands for the password the server keeps: send none, the server
     // uses its own. A password the user typed goes as typed.
-    if (keptPasswordShown_ && password == kKeptPasswordMask) password.clear();
+    if (ebankIsKeptMask(keptPasswordShown_, password)) password.clear();
     auto request = QVCreditCardBillEbankVerifyRequest::initWithSearchWay(
         searchWay(), ebankWithoutBlanks(loginCell_->accountContentTextField()->text()), password,
         static_cast<std::int32_t>(rememberCode_), creditCardId_);
@@ -286,16 +316,13 @@
                  cell->accountContentTextField(), cell->passwordContentTextField()}) {
             field->setDelegate(self);
             // This event comes after the text has changed, while the delegate method is asked
-            // before it, so the button's state is worked out here from the new text.
+            // before it, so the button's state is worked out here from the new text. Only the
+            // edit that replaces a kept password's mask refreshes the button from the delegate
+            // method.
             field->addTarget(
                 weak,
                 [weak](Control&) {
-                    auto page = weak.lock();
-                    // The input row comes first, so the submit cell may not exist yet when this
-                    // runs.
-                    if (!page || !page->submitCell_) return;
-                    page->updateSubmitEnabled(page->submitCell_->checkBoxButton()->isSelected(),
-                                              false);
+                    if (auto page = weak.lock()) ebankRefreshSubmitButton(*page);
                 },
                 ControlEventEditingChanged);
         }
@@ -303,8 +330,8 @@
     }
     cell->setSupportSearchWayItem(supportSearchWayItem_);
     // Goes with the line above: the cell is given the way's item again, so the flag starts again
-    // too. The first edit of the password clears it, which lets loadEbankVerifyRequest tell the
-    // page's mask from six typed stars.
+    // too. The first edit of the password clears it, which lets the delegate method replace the
+    // mask just once and loadEbankVerifyRequest tell the page's mask from six typed stars.
     keptPasswordShown_ = supportSearchWayItem_ && supportSearchWayItem_->rememberCode == 1;
     return cell;
 }
